WriteDictionary can return a file whose header is wrong. The index length in units is narrowed to 16 bits without a check, so an index of 65536 units is recorded as 0 and the result still looks like a success. Such a dictionary should be refused with a WriterError that gives the index length and the limit. Assembling the file is also wasteful: the buffer keeps being regrown, which hurts when firstBlockNumber puts many zero units before the blocks. It should be brought to its final size once. Dictionaries that fit must come out byte for byte as they do today.

The place that matters is the part of WriteDictionary that turns the finished index and blocks into written.bytes. It divides index.size() by options.blockSize, casts the quotient to uint16_t and hands it to BuildHeaders. Then it appends the index, resizes for the zero units before the first block, and appends each block in placement.physicalOrder. Two things are wrong there: the cast can lose information, and the vector is never told how large it is going to be.

The cast is the more serious problem. BuildHeaders takes the index length as uint16_t, so 65535 units is the most it can be given. A larger quotient wraps silently. With a blockSize of 256, an index of 16,777,216 bytes is 65536 units, and the header is given 0. An index of 65540 units is given as 4. A reader that locates the data area from that count would then probably look for blocks inside the index. WriteDictionary returns normally in both cases, so the caller has no sign that the file is broken.

This is reachable through ordinary input rather than only through odd options. The dictionary building tool passes its input records straight to WriteDictionary and keeps the bytes, so a very large word list with long headwords and small blocks can grow the index that far. BuildIndex may have a limit of its own, and that still has to be checked. Even if it has one, the narrowing happens here, so the range check belongs next to it.

I want the check to throw WriterError, because that type is declared for records or options that cannot be written, and this is exactly such a case. Clamping the count to 65535 would still produce a wrong header, and widening the field would change the stored format, so neither is acceptable. A small function, IndexUnits, computes the quotient as size_t, compares it with the uint16_t maximum and casts only after that comparison. Its message names the number of units, the block size and the maximum, which tells the user that a larger blockSize is one way out.

The second problem is how the buffer grows. Take 256 bytes of headers, a 1024-byte index, a blockSize of 1024 and a firstBlockNumber of 70000. After the resize the vector holds 71,681,280 bytes. If the capacity is then exhausted, appending the first 1024-byte block forces a reallocation that copies all of them, and a typical vector implementation doubles its capacity at that point, to roughly 143 million bytes, while the old buffer is still alive. The finished file needs only 71,682,304 bytes.

All the sizes are known before the first byte is copied, so I compute the final size first. AssembleImage adds the header size, the index size and the zero units to get the offset of the first block, then adds the size of each packed block. It takes the headers by value, moves them into the image and reserves the total once. In the example, the reservation relocates only the 256 header bytes, and the later appends and the resize stay within the reserved capacity. The vectors for the index and the blocks still exist beside the image, so this removes the regrowth but not that second copy.

I considered allocating a zeroed image and copying each block to the offset given by its number. That would also need one allocation, but it would make placement.numbers decide the layout instead of placement.physicalOrder. Keeping the appends in physicalOrder leaves the byte order exactly as it is, which is what I want from a change that must not alter valid files. The resize to the offset of the first block adds the same count of zero bytes as the present expression does, and with firstBlockNumber at 0 it adds none.

The order of the steps matters a little. IndexUnits runs while the arguments for BuildHeaders are being evaluated, so an index that is too long is rejected before the large reservation is made. An index of exactly 65535 units must still pass, which is why the comparison is a strict greater-than. The multiplication by firstBlockNumber keeps its cast to size_t, so its arithmetic is the same as before. The opening comment of the file describes what WriteDictionary does, so it should mention the refusal as well.

A test should pin down the boundary: 65535 units accepted and 65536 refused with WriterError. Reaching it through WriteDictionary takes an index of about 16 MB at a blockSize of 256, so that test is slow but possible. It should also compare the bytes of a dictionary with a nonzero firstBlockNumber and a shuffleSeed against the headers, index, zero units and blocks laid end to end. Capacity is not worth asserting, because the standard allows reserve to allocate more than it is asked for.

@@ -3,12 +3,15 @@
  * options, encodes every record, optionally sorts the records together with their encodings, packs
  * them into blocks, places and numbers the blocks, and builds the index from that placement. The
  * file is the headers, the index, zero units up to firstBlockNumber, then the blocks in data area
- * order. The result also returns the records in file order and, per block, its number and record
- * range, so a reader's output can be compared with it.
+ * order. An index longer than the header's 16-bit count of units can express is refused with a
+ * WriterError. The result also returns the records in file order and, per block, its number and
+ * record range, so a reader's output can be compared with it.
  */
 #include "tools/dicwriter/dictionary_writer.h"
 
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "tools/dicwriter/block_packer.h"
 #include "tools/dicwriter/block_placement.h"
@@ -21,6 +24,46 @@
 #include "tools/dicwriter/text_encoder.h"
 
 namespace tavlex::dicwriter {
+
+namespace {
+
+// The index's length in units, as the header stores it. Throws WriterError when the 16-bit count
+// cannot hold it; a wrapped count would make a file that looks fine but cannot be read.
+uint16_t IndexUnits(const std::vector<uint8_t>& index, const Options& options) {
+  constexpr size_t kMaxUnits = std::numeric_limits<uint16_t>::max();
+  const size_t units = index.size() / options.blockSize;
+  if (units > kMaxUnits) {
+    throw WriterError("index needs " + std::to_string(units) + " units of " +
+                      std::to_string(options.blockSize) + " bytes, but the header can count only " +
+                      std::to_string(kMaxUnits));
+  }
+  return static_cast<uint16_t>(units);
+}
+
+// The whole file, starting from its headers. The final size is reserved up front: the zero units
+// before the first block can be many megabytes, which growing block by block would copy again.
+std::vector<uint8_t> AssembleImage(std::vector<uint8_t> headers, const std::vector<uint8_t>& index,
+                                   const std::vector<PackedBlock>& blocks,
+                                   const BlockPlacement& placement, const Options& options) {
+  const size_t firstBlockOffset = headers.size() + index.size() +
+                                  static_cast<size_t>(options.firstBlockNumber) * options.blockSize;
+  size_t fileSize = firstBlockOffset;
+  for (const PackedBlock& block : blocks) {
+    fileSize += block.bytes.size();
+  }
+
+  std::vector<uint8_t> image = std::move(headers);
+  image.reserve(fileSize);
+  AppendBytes(image, index);
+  // Units before the first block number stay zero.
+  image.resize(firstBlockOffset);
+  for (size_t block : placement.physicalOrder) {
+    AppendBytes(image, blocks[block].bytes);
+  }
+  return image;
+}
+
+}  // namespace
 
 WrittenDictionary WriteDictionary(std::vector<Record> records, const Options& options) {
   ValidateOptions(options);
@@ -46,16 +89,9 @@
   const std::vector<uint8_t> index = BuildIndex(blocks, placement, encoded, options);
 
   WrittenDictionary written;
-  // The index size divided by blockSize is the index's length in units.
-  written.bytes = BuildHeaders(options, static_cast<uint16_t>(index.size() / options.blockSize),
-                               static_cast<uint32_t>(blocks.size()));
-  AppendBytes(written.bytes, index);
-  // Units before the first block number stay zero.
-  written.bytes.resize(written.bytes.size() +
-                       static_cast<size_t>(options.firstBlockNumber) * options.blockSize);
-  for (size_t block : placement.physicalOrder) {
-    AppendBytes(written.bytes, blocks[block].bytes);
-  }
+  written.bytes = AssembleImage(
+      BuildHeaders(options, IndexUnits(index, options), static_cast<uint32_t>(blocks.size())), index,
+      blocks, placement, options);
 
   for (size_t block = 0; block < blocks.size(); ++block) {
     const PackedBlock& packed = blocks[block];
